When ICU cannot supply its character break iterator, `characterCount` falls back to counting code points for non-ASCII text. A letter with a combining accent then counts as two characters, and so does a carriage return followed by a line feed, although the function promises one for each. The fallback should honour that promise for both, so that callers comparing lengths get the documented result.

When creating the break iterator fails, the lambda returns `nullptr` and `characterCount` returns `unicode.countChar32()`. That is a count of code points, while the documented contract is a count of extended grapheme clusters, with "e" plus a combining accent and "\r\n" both named as one character. The comment there says that code points are the closest count ICU can still give, and that is too pessimistic. Break iterator rules are loaded data, but the Grapheme_Cluster_Break property of a code point comes from `u_getIntPropertyValue`, whose tables are compiled into ICU's common library. The property should therefore still be available when the iterator is not.

Take "e" followed by U+0301. The present fallback returns 2, and the new one returns 1, because U+0301 has the value `U_GCB_EXTEND` and joins the letter before it. For U+00E9 followed by "\r\n" the present fallback returns 3. The new one returns 2: the letter is one cluster, the carriage return starts a second, and the line feed joins it.

I put the decision in a small helper, `joinsPrevious`, which looks at one pair of neighbouring code points. Its order matters. A carriage return is joined only by a line feed, and no other control character is joined by anything, so an accent straight after a line break still starts its own cluster. After any other character, extending marks, the zero-width joiner and spacing marks join. Testing only for a combining general category would be shorter, but it would miss the joiner, and I would still need separate handling for control characters.

I do not want to rebuild the whole segmentation algorithm here. Flags, emoji sequences held together by a joiner and conjoining Hangul jamo need more rules, some of them with state beyond one pair, and the fallback still counts those too high. The comment says that it applies only the pairwise rules for line breaks and marks, so nobody takes it for a full replacement. Because it only ever merges neighbours, its result is never higher than the code point count returned today. I walk `unicode` rather than decode `text` again, since malformed input has already become U+FFFD there and simply counts as ordinary characters. The first code point always opens a cluster, which the `i == 0` test covers without needing a special value for `previous`.

Nothing changes when the iterator exists, because the new loop sits entirely inside the `!iterator` branch. `HexColor.cpp` compares this count with 8, so a count that is too high could matter to a caller. A test for the fallback should pin down the two examples above, plus "\n" followed by U+0301, which must give 2. Reaching that branch requires ICU to run without its break data, so it probably needs a separate test setup; the ordinary character count tests exercise the iterator instead.

@@ -27,6 +27,17 @@
   const auto length = static_cast<int32_t>(text.size());
   U8_NEXT(bytes, offset, length, c);
   return c;
+}
+
+// Whether `c` belongs to the same grapheme cluster as `previous`, the code point before it, by
+// the Unicode rules for line breaks and marks: a line feed joins a carriage return, and an
+// extending mark, a zero-width joiner or a spacing mark joins anything but a control character.
+bool joinsPrevious(UChar32 previous, UChar32 c) {
+  const int32_t before = u_getIntPropertyValue(previous, UCHAR_GRAPHEME_CLUSTER_BREAK);
+  const int32_t current = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+  if (before == U_GCB_CR) return current == U_GCB_LF;
+  if (before == U_GCB_LF || before == U_GCB_CONTROL) return false;
+  return current == U_GCB_EXTEND || current == U_GCB_ZWJ || current == U_GCB_SPACING_MARK;
 }
 
 }  // namespace
@@ -83,8 +94,17 @@
     return U_FAILURE(status) ? nullptr : std::move(made);
   }();
   if (!iterator) {
-    // Without break data, code points are the closest count ICU can still give.
-    return static_cast<std::size_t>(unicode.countChar32());
+    // Without break data, the character properties still tell which code points continue a
+    // cluster. Only the pairwise rules for line breaks and marks are applied; flags, joined
+    // emoji and conjoining jamo count by their parts.
+    std::size_t clusters = 0;
+    UChar32 previous = 0;
+    for (int32_t i = 0; i < unicode.length(); i = unicode.moveIndex32(i, 1)) {
+      const UChar32 c = unicode.char32At(i);
+      if (i == 0 || !joinsPrevious(previous, c)) ++clusters;
+      previous = c;
+    }
+    return clusters;
   }
   iterator->setText(unicode);
   std::size_t count = 0;
